The bullet tests leave gaps that a regression could slip through. Hotspots are saved to and read back from DVF, but plain bullets are not. The check for the large-index warning is tied to the option that turns such an index into 0, so it says nothing when the item fails, and it cannot express a good index read with that option on. The RTF check uses one square image, so swapped dimensions or the wrong image would pass. Please cover these cases without weakening the existing checks.

The loop over header tails reads each tail into a TDVHotspotItemInfo and compares the result with Valid. If Valid is false it continues, so nothing more is checked for that row. For the remaining rows it expects dvfwConvLargeImageIdx to be present exactly when ToZero is true. ToZero is the input that sets dvfoConvLargeImageIdxToZero, so the loop uses an option as the expected value of a warning. These are different things, and they agree only because of the rows that happen to be in the table.

The tail "42 1 0" with ToZero true shows the problem. Other rows in the table accept index 1 and index 0, so both indexes are in range and there is nothing to warn about. Under the present comparison the row would demand the warning and fail, although the reader did nothing wrong. With a separate Warned value the row says what is meant: the read succeeds, there is no warning, the cold index is 1 and the hot index is 0.

The tail "42 2 0" with ToZero false shows the other half. Today the loop checks that the read answers false and then leaves the iteration. If the reader stopped reporting the index in that case, the test would still pass. The class declares its index check as giving the warning first and then either 0 or failure, so I expect Warned to be true here. For that to be tested, the warning has to be compared before the continue.

I also want "42 0 5" with ToZero false. The table has this tail only with ToZero true, where the hot index 5 becomes 0. Failure on an index that is too large is checked only for the cold one, so a reader that ignored a bad hot index with the option off would go unnoticed. The bare "42" gets Warned false, because a missing index is not a large one.

I considered deriving the expected warning from the tail, for example by comparing its numbers with the list's count. That would repeat the reader's logic inside the test and hide the expectation. An explicit column fits the table better, since Valid, Index and HotIndex are already written out for each row. The price is that each existing row gains one value, and their other values stay as they are.

Plain bullets need a test of their own. The round trip declares back as a TDVHotspotItemInfo, so it exercises the derived class, which overrides both the writing and the reading of the header tail. TDVBulletItemInfo has its own versions of these, and it answers its single ImageIndex whether or not the hot image is asked for. I give the bullet's list the tag 7 and save index 1, because 0 is the default of ImageIndex and would prove nothing. After reading, both states must answer 1, and the list, the asked tag and the Alt text must match.

In the hotspot round trip I add the two answers of GetImageIndex beside the field checks. The cold state must answer 1 and the hot state 0. The pair of tests then pins down the difference between the classes: a hotspot chooses by state, and a bullet does not. Comparing the fields alone does not show that.

The bullet test also reads the tail "7 2" against its list of two images, once with the option on and once with it off. With the option on the read succeeds and the index is 0, and with it off the read fails. The warning is expected both times. I keep this as a short loop in the new test. Adding an item class to the hotspot table would leave its HotIndex column without meaning for half of the rows.

The RTF check expects picw8, pich8 and a goal of 120 in both directions. If the writer swapped width and height, that text would not change. Index 1 is expected to write nothing there, so index 0 is the only valid index, and a writer that always took the first image would pass as well. A list of 16 by 4 with a red and a blue image removes both blind spots. From the same ratios, 24 bytes for 8 pixels and 120 for 8 pixels, the header must say wbmwidthbytes48, picw16, pich4, picwgoal240 and pichgoal60.

The header cannot tell the two images apart, so the test has to look at the picture data. Three bytes per pixel means a 24-bit DIB, which stores blue first, so the last pixel is 0000ff for red and ff0000 for blue. A row of 48 bytes is a multiple of 4 and needs no padding, so the data ends with that pixel. A width such as 5 would bring padding into the comparison, which is why I avoid it. Comparing only that the two outputs differ would be simpler, but it would accept the images in reversed order.

To read the data I take what follows the first space, which ends the control words, and pass it to QByteArray::fromHex. That function skips characters that are not hex digits, so the closing brace and possible line breaks do no harm, and the case of the digits does not matter. I get the wide images by scaling the existing squares, which keeps a single-colour image in its colour. I keep dvrtfSavePicturesBinary for these pictures, so they are written under the same option as the square one.

@@ -24,6 +24,12 @@
 {
     bool assStyleNameUsed = false;
     return DVFReadRecord(item, &doc, written, true, assStyleNameUsed);
+}
+
+// The bytes an RTF picture holds in hex after its control words (fromHex skips the closing brace).
+QByteArray PictureBytes(const QByteArray& rtf)
+{
+    return QByteArray::fromHex(rtf.mid(rtf.indexOf(' ') + 1));
 }
 
 } // namespace
@@ -53,6 +59,8 @@
     EXPECT_EQ(back.ImageList, &list);
     EXPECT_EQ(back.ImageIndex, 1);
     EXPECT_EQ(back.HotImageIndex, 0);
+    EXPECT_EQ(back.GetImageIndex(false), 1);
+    EXPECT_EQ(back.GetImageIndex(true), 0);
     EXPECT_EQ(back.Alt, "стрелка");
 
     const struct
@@ -60,14 +68,17 @@
         const char* Tail;
         bool ToZero;
         bool Valid;
+        bool Warned;
         int Index;
         int HotIndex;
     } tails[] = {
-        {"42 1", false, true, 1, 1},
-        {"42 2 0", true, true, 0, 0},
-        {"42 2 0", false, false, 0, 0},
-        {"42 0 5", true, true, 0, 0},
-        {"42", false, false, 0, 0},
+        {"42 1", false, true, false, 1, 1},
+        {"42 1 0", true, true, false, 1, 0},
+        {"42 2 0", true, true, true, 0, 0},
+        {"42 2 0", false, false, true, 0, 0},
+        {"42 0 5", true, true, true, 0, 0},
+        {"42 0 5", false, false, true, 0, 0},
+        {"42", false, false, false, 0, 0},
     };
     for (const auto& t : tails) {
         SCOPED_TRACE(t.Tail);
@@ -78,11 +89,52 @@
         const char* p = t.Tail;
         bool assStyleNameUsed = false;
         EXPECT_EQ(item.ReadDVFHeaderTail(p, &reading, false, assStyleNameUsed), t.Valid);
+        EXPECT_EQ(reading.GetDVFWarnings().Contains(dvfwConvLargeImageIdx), t.Warned);
         if (!t.Valid)
             continue;
         EXPECT_EQ(item.ImageIndex, t.Index);
         EXPECT_EQ(item.HotImageIndex, t.HotIndex);
-        EXPECT_EQ(reading.GetDVFWarnings().Contains(dvfwConvLargeImageIdx), t.ToZero);
+    }
+}
+
+// A plain bullet has one index, which it answers for the hot state too; beyond the list it is
+// reported and becomes 0 or fails the item, as for a hotspot.
+TEST(Bullets, PlainBulletsRoundTripThroughDVF)
+{
+    TImageList list(8, 8);
+    list.Tag = 7;
+    list.Add(Square(qRgb(255, 0, 0)));
+    list.Add(Square(qRgb(0, 0, 255)));
+    TDVRootData doc;
+    int askedTag = -1;
+    doc.OnDVFImageListNeeded = [&](int tag) {
+        askedTag = tag;
+        return &list;
+    };
+
+    TDVBulletItemInfo bullet(&doc, 1, &list, dvvaBaseline);
+    bullet.StyleNo = -6;
+    bullet.Alt = "точка";
+    const QByteArray record = Written([&](QIODevice& s) { bullet.SaveDVF(s, &doc, 0, 0, "dot", nullptr, false); });
+    TDVBulletItemInfo back(&doc);
+    ASSERT_TRUE(ReadRecord(back, doc, record));
+    EXPECT_EQ(askedTag, 7);
+    EXPECT_EQ(back.ImageList, &list);
+    EXPECT_EQ(back.GetImageIndex(false), 1);
+    EXPECT_EQ(back.GetImageIndex(true), 1);
+    EXPECT_EQ(back.Alt, "точка");
+
+    for (const bool toZero : {true, false}) {
+        SCOPED_TRACE(toZero);
+        TDVRootData reading;
+        reading.OnDVFImageListNeeded = [&](int) { return &list; };
+        reading.DVFOptions.Set(dvfoConvLargeImageIdxToZero, toZero);
+        TDVBulletItemInfo item(&reading);
+        const char* p = "7 2";
+        bool assStyleNameUsed = false;
+        EXPECT_EQ(item.ReadDVFHeaderTail(p, &reading, false, assStyleNameUsed), toZero);
+        EXPECT_TRUE(reading.GetDVFWarnings().Contains(dvfwConvLargeImageIdx));
+        EXPECT_TRUE(!toZero || item.ImageIndex == 0);
     }
 }
 
@@ -98,6 +150,22 @@
     EXPECT_TRUE(rtf.startsWith("{\\pict\\dibitmap0\\wbmwidthbytes24\\picw8\\pich8\\picwgoal120\\pichgoal120 ")) << rtf.left(80).constData();
     EXPECT_FALSE(rtf.contains("\\bin"));
     EXPECT_TRUE(rtf.endsWith("}"));
+
+    // Not square and with two images: the sizes keep their order and the index picks the image
+    // (the data ends with the last pixel, blue byte first).
+    TImageList wide(16, 4);
+    wide.Add(Square(qRgb(255, 0, 0)).scaled(16, 4));
+    wide.Add(Square(qRgb(0, 0, 255)).scaled(16, 4));
+    const char* const lastPixels[] = {"0000ff", "ff0000"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray picture = Written([&](QIODevice& s) {
+            DVSaveImageListImageToRTF(s, &wide, i, TDVRTFOptions{dvrtfSavePicturesBinary});
+        });
+        EXPECT_TRUE(picture.startsWith("{\\pict\\dibitmap0\\wbmwidthbytes48\\picw16\\pich4\\picwgoal240\\pichgoal60 ")) << picture.left(80).constData();
+        EXPECT_TRUE(PictureBytes(picture).endsWith(QByteArray::fromHex(lastPixels[i])));
+    }
+
     EXPECT_EQ(Written([&](QIODevice& s) { DVSaveImageListImageToRTF(s, &list, 1, {}); }), "");
     EXPECT_EQ(Written([&](QIODevice& s) { DVSaveImageListImageToRTF(s, nullptr, 0, {}); }), "");
 }
